The tutorial step tables are hard to change safely. Both battle variants spell out nearly the same rows, so a correction to one is easily missed in the other. Every row of a menu chain repeats its predecessor, its trigger and its chain number by hand, and the last row lists the whole chain again. The guide-character settings depend on row positions. We want each shared battle step written once, chain links that follow from the order of the steps, and guide-character settings tied to step ids. Both finished tables must keep exactly their present content and order.

The tutorial steps are written as positional StepRow lists with ten columns, and several of those columns hold nothing that is decided per step. In the talent chain, 111 names 110 as its predecessor, 112 names 111, and so on up to 115, which names 1141. Each of these rows also repeats AtOnce and the chain number 110, and 115 finally lists all seven ids in CloseIds. All of that follows from the order in which the steps stand.

The cost shows when a step is inserted or dropped. The present comment in MenuSteps already warns that removing a middle row means relinking the row behind it. It does not mention the closing list, which needs the same care. If I dropped 113 today, I would have to set the PreId of 114 to 112 and also take 113 out of the list on 115. Nothing in the compiler would notice if I forgot either one.

The battle tables have a different form of the same problem. GuideTableA and GuideTableB both write out 101, 103, 2001, 1007, 1008 and 1009. The rows for 101 and 1009 are identical in both. The rows for 103, 2001 and 1007 differ only in PreId, which is 102 in variant A and 101 in variant B. Step 1008 differs in PreId and in whether it waits for the level 7 or the level 6 event.

So the real differences between the variants are few: the second step, the step that four later ones hang on, the reward-panel event, and the extra step 1010 at the end of variant A. I want the code to say exactly that. BattleSteps takes the first three as parameters and returns seven rows, and GuideTableA then appends 1010. A wrong overlay name on a shared step can then be corrected in one place.

Every battle row also closes only itself, carries 101 in ClosedByIdOnInit and has Order 0. BattleStep fills in those three columns, so a battle row shrinks to the seven values that really vary. I keep PreId as a visible argument there, because the battle steps do not form a simple line: 103, 2001, 1007 and 1008 all hang on the same step, while 1009 follows 1008.

The menu chains are simple lines, so AppendChain can derive more. It walks the rows in order, gives the first one PreId 0, UpdateMainMenu and the chain's Order, and gives each later one the previous id, AtOnce and Order 0. Every row gets the first id as ClosedByIdOnInit, and the last row gets the collected ids as CloseIds. ChainRow therefore needs only the id, name, complete event, overlay and target.

Take step 1141 as an example. Today its row states PreId 114, AtOnce, an empty closing list, 110 and 0. In the new code only its id, name, OnClickStudyGet, GuideStep11 and StudyGetBtn are written. When AppendChain reaches it, the last collected id is 114, the chain is not finished and the first id is 110. The resulting StepRow therefore holds the same ten values as before. For 115 the collected ids are 110, 111, 112, 113, 114, 1141 and 115, in the order of the present list.

Step 301 is a chain of one, so it is both the first and the last row. It gets PreId 0, UpdateMainMenu, Order 5, the number 301 and a closing list holding just 301, which is what its row says now. An empty chain appends nothing, because the first id is read only inside the loop, after an id has been stored.

Step 119 does not fit either helper. It follows 1181, waits for OnCloseWeaponPanelFromMap, and closes a list of ids that mostly have no row in the table. I leave it as a full StepRow between the talent chain and the weapon chain, where it stands today. Giving AppendChain options for this single row would make the helper harder to read than the row itself. I also narrow its comment to 1181, since 115 and 119 in its closing list do have rows.

The guide-character settings are the third weak spot. GuideTableA sets ShowGuideGirl3D and GuideGirlPoint on steps[0] and DespawnGuideGirl3D on steps[1]. That is right only while 101 and 102 stand first, as the present comment admits. Matching on step->Id ties the settings to the steps they are meant for. With today's rows the loop reaches the same two objects, so 101 still gets the point 10001 and 102 still gets the despawn flag.

I considered extra columns for those settings in StepRow. Only two steps of one variant use them, so every other row would carry defaults for nothing. I also considered building variant B by copying variant A and patching it. That would hide the differences in a series of corrections, and it would share step objects between the tables unless each one were cloned. Building the rows first and calling BuildSteps once per variant keeps the objects separate.

Order matters as much as content, since code that walks the table may depend on it. UserData.cpp reads the steps through StaticDatas::GuideStaticDatas(), and I do not want it to see any difference. Variant A stays 101, 102, 103, 2001, 1007, 1008, 1009, 1010 and variant B stays 101, 102, 103, 2001, 1007, 1008, 1009. Each is followed by the same twelve menu rows, which makes 20 and 19 steps.

Some comments have to move with the code. StepRow describes itself as the column order of the tables and tells the author to copy the chain number from the neighbours, and neither holds once helpers fill those fields. The comment on Step speaks of the first two steps, and the one above BuildSteps says GuideTableA picks by index. I correct all of these, because a stale hint in a table like this would send the next author back to manual linking.

A test should pin the finished tables, not the helpers, which are local to this file. For both variants it should compare the sequence of ids and, for each step, PreId, both events, CloseIds, ClosedByIdOnInit and Order against literal values. Steps 115, 301 and 119 deserve explicit checks, as do 1008 in both variants and the guide-character members on 101 and 102 of variant A. Such a test should pass on the present tables as well, which makes it a good check that nothing has shifted.

@@ -63,12 +63,12 @@
 
 // One tutorial step; the overlay name is taken under the tutorial overlay folder.
 struct StepRow {
-    // The rows are positional brace lists, so the order of these fields is the column order of the
-    // tables below.
+    // AppendChain, BattleStep and the row of step 119 fill these fields by position, so a change of
+    // their order has to be made there too.
     int Id;
     const char* Name;
-    // Id of the step this one follows, 0 for a step that starts a chain. Chains are tied by this
-    // id, not by row position or numeric order: 115 follows 1141, which follows 114.
+    // Id of the step this one follows, 0 for a step that starts a chain. In a menu chain it is the
+    // id of the row before, and the ids need not ascend: 115 follows 1141, which follows 114.
     int PreId;
     // AtOnce is used only in rows that have a predecessor, while the rows that start a chain wait
     // for a named event, UpdateMainMenu or StartPlay.
@@ -81,14 +81,14 @@
     // lists 3001 to 3003.
     std::vector<int> CloseIds;
     // Shared by a whole chain: the rows 110 to 115 carry 110, the rows 3001 to 3003 carry 3001 and
-    // the battle rows carry 101. A step added to a chain should take the number of its neighbours.
+    // the battle rows carry 101. AppendChain and BattleStep fill it in.
     int ClosedByIdOnInit;
     // Set only on the menu steps that start a chain, to 5, 10 and 30; the other rows hold 0.
     int Order;
 };
 
 // Turns a row into the heap object the tables hold. The guide-character members are not among the
-// columns, so they keep their defaults until GuideTableA sets them on its first two steps.
+// columns, so they keep their defaults until GuideTableA sets them on its steps 101 and 102.
 std::shared_ptr<GuideStaticData> Step(const StepRow& row) {
     auto step = std::make_shared<GuideStaticData>();
     step->Id = row.Id;
@@ -109,37 +109,68 @@
 using E = GuideEvent;
 using O = GuideObject;
 
+// One step of a menu chain; AppendChain derives the other columns from its place in the chain.
+struct ChainRow {
+    int Id;
+    const char* Name;
+    GuideEvent CompleteEvent;
+    const char* Overlay;
+    GuideObject Target;
+};
+
+// Appends a menu chain, linked in the order given. The first step waits for UpdateMainMenu and
+// carries the order, each later one follows its predecessor at once, the last closes them all.
+void AppendChain(std::vector<StepRow>& rows, int order, const std::vector<ChainRow>& chain) {
+    std::vector<int> ids;
+    for (const auto& link : chain) {
+        const bool starts = ids.empty();
+        const int preId = starts ? 0 : ids.back();
+        ids.push_back(link.Id);
+        const bool ends = ids.size() == chain.size();
+        rows.push_back({link.Id, link.Name, preId, starts ? E::UpdateMainMenu : E::AtOnce,
+                        link.CompleteEvent, link.Overlay, link.Target,
+                        ends ? ids : std::vector<int>{}, ids.front(), starts ? order : 0});
+    }
+}
+
+// A battle step closes just itself and carries the number of the first battle step, 101.
+StepRow BattleStep(int id, const char* name, int preId, GuideEvent trigger, GuideEvent complete,
+                   const char* overlay, GuideObject target) {
+    return {id, name, preId, trigger, complete, overlay, target, {id}, 101, 0};
+}
+
 // clang-format off
 // The main-menu steps, the same in both variants.
 std::vector<StepRow> MenuSteps() {
     // Three chains start here from UpdateMainMenu: the single step 301, the talent chain 110, 111,
     // 112, 113, 114, 1141, 115, and the weapon chain 3001, 3002, 3003. Within a chain each row
-    // after the first names the one before it in PreId and triggers AtOnce, so removing a middle
-    // row means relinking the PreId of the row behind it.
-    return {
-        // Id, Name, PreId, TriggerEvent, CompleteEvent, overlay, target, CloseIds, ClosedByIdOnInit, Order
-        {301, "剧情简介", 0, E::UpdateMainMenu, E::OnClickNextGuideStep, "GuideStep301", O::None, {301}, 301, 5},
-        {110, "点击天赋按钮", 0, E::UpdateMainMenu, E::ShowTalentPanel, "GuideStep7", O::TalentBtn, {}, 110, 10},
-        {111, "点击购买天赋按钮", 110, E::AtOnce, E::OnClickBuyFirstTalent, "GuideStep8", O::BuyTalentBtn, {}, 110, 0},
-        {112, "点击研究标签", 111, E::AtOnce, E::OnClickStudyTab, "GuideStep9", O::TalentStudyBtn, {}, 110, 0},
-        {113, "点击开始研究按钮", 112, E::AtOnce, E::OnClickStartStudy, "GuideStep10", O::StartStudyBtn, {}, 110, 0},
-        {114, "点击加速研究按钮", 113, E::AtOnce, E::OnClickStudySpeedUp, "GuideStep11", O::StudySpeedUpBtn, {}, 110, 0},
-        {1141, "点击领取研究按钮", 114, E::AtOnce, E::OnClickStudyGet, "GuideStep11", O::StudyGetBtn, {}, 110, 0},
-        {115, "点击选择关卡按钮", 1141, E::AtOnce, E::ShowSelectLevelPanel, "GuideStep115", O::SelectLevelBtn,
-         {110, 111, 112, 113, 114, 1141, 115}, 110, 0},
-        // 1181 and the other closed ids below are in no table, so this step never becomes active.
-        {119, "正式战斗介绍", 1181, E::OnCloseWeaponPanelFromMap, E::OnClickNextGuideStep, "GuideStep119", O::None,
-         {115, 116, 117, 118, 1181, 119}, 115, 0},
-        {3001, "点击武器按钮", 0, E::UpdateMainMenu, E::OnWeaponPanelShow, "GuideStep1201", O::MainEquipBtn, {}, 3001, 30},
-        {3002, "点击武器界面第二个槽位", 3001, E::AtOnce, E::OnClickWeaponPanelSlot1, "GuideStep3002",
-         O::WeaponPanelSlot1, {}, 3001, 0},
-        {3003, "点击武器界面第一个武器", 3002, E::AtOnce, E::OnClickWeaponPanelFristWeapon, "GuideStep3003",
-         O::WeaponPanelFirstWeapon, {3001, 3002, 3003}, 3001, 0},
-    };
-}
-
-// Battle rows go in front of the twelve menu rows, and GuideTableA counts on that when it picks
-// steps by index. Variant A ends up with 8 + 12 = 20 steps, variant B with 7 + 12 = 19.
+    // after the first follows the one before it. AppendChain sets the links, so a row can be
+    // inserted or removed without touching its neighbours.
+    std::vector<StepRow> rows;
+    // Id, Name, CompleteEvent, overlay, target
+    AppendChain(rows, 5, {{301, "剧情简介", E::OnClickNextGuideStep, "GuideStep301", O::None}});
+    AppendChain(rows, 10, {
+        {110, "点击天赋按钮", E::ShowTalentPanel, "GuideStep7", O::TalentBtn},
+        {111, "点击购买天赋按钮", E::OnClickBuyFirstTalent, "GuideStep8", O::BuyTalentBtn},
+        {112, "点击研究标签", E::OnClickStudyTab, "GuideStep9", O::TalentStudyBtn},
+        {113, "点击开始研究按钮", E::OnClickStartStudy, "GuideStep10", O::StartStudyBtn},
+        {114, "点击加速研究按钮", E::OnClickStudySpeedUp, "GuideStep11", O::StudySpeedUpBtn},
+        {1141, "点击领取研究按钮", E::OnClickStudyGet, "GuideStep11", O::StudyGetBtn},
+        {115, "点击选择关卡按钮", E::ShowSelectLevelPanel, "GuideStep115", O::SelectLevelBtn},
+    });
+    // 1181 is in no table, so this step never becomes active. It is in none of the chains here.
+    rows.push_back({119, "正式战斗介绍", 1181, E::OnCloseWeaponPanelFromMap, E::OnClickNextGuideStep, "GuideStep119", O::None,
+                    {115, 116, 117, 118, 1181, 119}, 115, 0});
+    AppendChain(rows, 30, {
+        {3001, "点击武器按钮", E::OnWeaponPanelShow, "GuideStep1201", O::MainEquipBtn},
+        {3002, "点击武器界面第二个槽位", E::OnClickWeaponPanelSlot1, "GuideStep3002", O::WeaponPanelSlot1},
+        {3003, "点击武器界面第一个武器", E::OnClickWeaponPanelFristWeapon, "GuideStep3003", O::WeaponPanelFirstWeapon},
+    });
+    return rows;
+}
+
+// Battle rows go in front of the twelve menu rows. Variant A ends up with 8 + 12 = 20 steps,
+// variant B with 7 + 12 = 19.
 std::vector<std::shared_ptr<GuideStaticData>> BuildSteps(const std::vector<StepRow>& battle) {
     std::vector<std::shared_ptr<GuideStaticData>> steps;
     for (const auto& row : battle) steps.push_back(Step(row));
@@ -149,27 +180,37 @@
     return steps;
 }
 
+// The seven steps both variants start with. They differ in the second step, in the step that 103,
+// 2001, 1007 and 1008 follow, and in the reward panel event that triggers 1008.
+std::vector<StepRow> BattleSteps(const StepRow& second, int afterId, GuideEvent rewardEvent) {
+    return {
+        // Id, Name, PreId, TriggerEvent, CompleteEvent, overlay, target
+        BattleStep(101, "战斗讲解", 0, E::StartPlay, E::EnterFire, "GuideStep1", O::PlayCtrlPanel),
+        second,
+        BattleStep(103, "受伤掩体恢复护甲提示", afterId, E::OnBeHit, E::OnClickNextGuideStep, "GuideStep3", O::None),
+        BattleStep(2001, "点击换枪", afterId, E::OnBattleGetWeapon, E::OnClickBattleWeaponSlot, "GuideStep2001", O::SecondWeaponSlot),
+        BattleStep(1007, "点击呼叫支援(大招)", afterId, E::CanClickSuperFire, E::OnClickSuperFire, "GuideStep1007", O::SuperFireBtn),
+        BattleStep(1008, "点击升级奖励火箭筒", afterId, rewardEvent, E::OnClickFirstLevelUpReward, "GuideStep1401", O::FirstLevelUpRewardBtn),
+        BattleStep(1009, "点击槽位3", 1008, E::AtOnce, E::OnClickBattleWeaponSlot, "GuideStep1009", O::ThirdWeaponSlot),
+    };
+}
+
 // Variant A: the tutorial battle with the guide character and a cover step at the end.
 std::vector<std::shared_ptr<GuideStaticData>> GuideTableA() {
-    auto steps = BuildSteps({
-        {101, "战斗讲解", 0, E::StartPlay, E::EnterFire, "GuideStep1", O::PlayCtrlPanel, {101}, 101, 0},
-        {102, "第一波通过", 101, E::OnBattleGuideWave1Clear, E::OnClickNextGuideStep, "GuideStep2", O::None, {102}, 101, 0},
-        {103, "受伤掩体恢复护甲提示", 102, E::OnBeHit, E::OnClickNextGuideStep, "GuideStep3", O::None, {103}, 101, 0},
-        {2001, "点击换枪", 102, E::OnBattleGetWeapon, E::OnClickBattleWeaponSlot, "GuideStep2001", O::SecondWeaponSlot,
-         {2001}, 101, 0},
-        {1007, "点击呼叫支援(大招)", 102, E::CanClickSuperFire, E::OnClickSuperFire, "GuideStep1007", O::SuperFireBtn,
-         {1007}, 101, 0},
-        {1008, "点击升级奖励火箭筒", 102, E::OnLevelUpRewardPanelShowOnLevel7, E::OnClickFirstLevelUpReward, "GuideStep1401",
-         O::FirstLevelUpRewardBtn, {1008}, 101, 0},
-        {1009, "点击槽位3", 1008, E::AtOnce, E::OnClickBattleWeaponSlot, "GuideStep1009", O::ThirdWeaponSlot, {1009}, 101, 0},
-        {1010, "点击切换掩体", 1009, E::EnemyWarning, E::OnClickSwitchCover, "GuideStep4", O::None, {1010}, 101, 0},
-    });
-    // Index 0 is step 101 and index 1 is step 102, by their place in the list above. A row
-    // inserted before them would move the guide-character settings onto another step, so the
-    // indexes have to change with it.
-    steps[0]->ShowGuideGirl3D = true;
-    steps[0]->GuideGirlPoint = "10001";
-    steps[1]->DespawnGuideGirl3D = true;
+    auto rows = BattleSteps(
+        BattleStep(102, "第一波通过", 101, E::OnBattleGuideWave1Clear, E::OnClickNextGuideStep, "GuideStep2", O::None),
+        102, E::OnLevelUpRewardPanelShowOnLevel7);
+    rows.push_back(BattleStep(1010, "点击切换掩体", 1009, E::EnemyWarning, E::OnClickSwitchCover, "GuideStep4", O::None));
+    auto steps = BuildSteps(rows);
+    // Matched by id, so the guide-character settings stay on their steps when rows are inserted.
+    for (const auto& step : steps) {
+        if (step->Id == 101) {
+            step->ShowGuideGirl3D = true;
+            step->GuideGirlPoint = "10001";
+        } else if (step->Id == 102) {
+            step->DespawnGuideGirl3D = true;
+        }
+    }
     return steps;
 }
 
@@ -178,18 +219,9 @@
     // Id 102 is the switch-cover step here, which variant A has as 1010. The first-wave step of
     // variant A does not occur, so 103, 2001, 1007 and 1008 name 101 as their predecessor, and
     // 1008 waits for the level 6 event instead of the level 7 one.
-    return BuildSteps({
-        {101, "战斗讲解", 0, E::StartPlay, E::EnterFire, "GuideStep1", O::PlayCtrlPanel, {101}, 101, 0},
-        {102, "点击切换掩体", 101, E::EnemyWarning, E::OnClickSwitchCover, "GuideStep4B", O::None, {102}, 101, 0},
-        {103, "受伤掩体恢复护甲提示", 101, E::OnBeHit, E::OnClickNextGuideStep, "GuideStep3", O::None, {103}, 101, 0},
-        {2001, "点击换枪", 101, E::OnBattleGetWeapon, E::OnClickBattleWeaponSlot, "GuideStep2001", O::SecondWeaponSlot,
-         {2001}, 101, 0},
-        {1007, "点击呼叫支援(大招)", 101, E::CanClickSuperFire, E::OnClickSuperFire, "GuideStep1007", O::SuperFireBtn,
-         {1007}, 101, 0},
-        {1008, "点击升级奖励火箭筒", 101, E::OnLevelUpRewardPanelShowOnLevel6, E::OnClickFirstLevelUpReward, "GuideStep1401",
-         O::FirstLevelUpRewardBtn, {1008}, 101, 0},
-        {1009, "点击槽位3", 1008, E::AtOnce, E::OnClickBattleWeaponSlot, "GuideStep1009", O::ThirdWeaponSlot, {1009}, 101, 0},
-    });
+    return BuildSteps(BattleSteps(
+        BattleStep(102, "点击切换掩体", 101, E::EnemyWarning, E::OnClickSwitchCover, "GuideStep4B", O::None),
+        101, E::OnLevelUpRewardPanelShowOnLevel6));
 }
 // clang-format on
 
